The control column's width changes for reasons the user did not choose. Without a mark in the channel list, the width includes room for one. Once a short entry is marked, that room is lost for a longer unmarked entry, so the column can narrow, then widen again when the mark moves. The allowance for the list's scroll bar is wrong too when marked rows are taller than the others. Also, letting go of the splitter handle exactly where it was counts as a drag and stores a width. Please make the width steady in these cases.

There are two causes here, and both end in a column width nobody asked for. The first is in channelListNeeds. It takes sizeHintForColumn(0), the widest entry as it is now, and then looks for an icon on any entry. Only when no entry has one does it add icon + 4. The comment there promises room for a mark on any entry, but the code keeps that promise only while the list has no mark at all.

Take two entries whose hints are 150 and 60 pixels wide, with a 16 pixel icon. Without a mark, needs starts at 150 and grows by 20 to 170. Now the short entry is marked and its own hint grows to, say, 80. The column hint is still 150, marked is true, nothing is added, and the result falls to 150. If the mark then goes to the long entry, the result rises to around 170 again. With the room counted per entry, the second case gives the larger of 150 + 20 and 80, which is 170, the same as without a mark.

So the allowance belongs to each entry and not to the list. I walk over the entries, take each one's hint from sizeHintForIndex, and add the mark's width only where the icon is null. A marked entry already has its icon in its hint, so adding the allowance there would count it twice. Simply always adding icon + 4 to sizeHintForColumn(0) would be shorter, but it would make that mistake whenever the widest entry is the marked one. The calculation of the icon's width moves unchanged into a small helper, markExtent, which keeps the loop readable. I call ensurePolished before measuring, because sizeHintForColumn does that itself and sizeHintForIndex does not promise it.

The scroll bar test in the same function has a related flaw. It multiplies the number of entries by sizeHintForRow(0), as if every row were as high as the first. An icon can make its row higher than a row of text. With ten entries, a first row of 14 pixels, one marked row of 18 and 142 pixels of inner height, the present test compares 140 with 142 and leaves out the bar, although the rows take 144. If the first row is the marked one, the product is 180, which is too much. Since the loop visits each entry's hint anyway, it can add up the heights, and the test then compares the real total.

The second cause is in dragColumnBorder. Whatever x arrives, it sets m_userColumnWidth and stores the result. ColumnSplitter reports the border's wanted place on release, so a plain click on the handle probably arrives here as well, with x at the present border. With the border at 160 and no scroll bar, the function then remembers a width of about 160. A stored width means that the column no longer follows the channel names, in this run and in later ones, although the user moved nothing.

I compare x with m_columnScroll->width(), since the scroll area should end exactly at the border the handle marks. This relies on layoutRightArea giving it the column's width plus the bar's, which has to be checked there. The alternative is to compare the computed width with m_columnWidth. That would also discard a real drag that happens to be limited to the present width, and I would rather keep such a drag as the user's choice. On an unchanged border I still call layoutRightArea, as happens today, so that the handle is put back in its place, but nothing is remembered or stored. A width from an earlier drag also stays as it was.

An empty list still returns 0, and a list without marks whose rows are equally high gets the same number as before. A drag that really moves the border runs through the same statements as now. No signature changes, so the load code that calls placeColumn and layoutRightArea is not affected.

A test should mark a short entry beside a long one and check that the column is no narrower than without the mark. A second one should emit released with the present border and check that storedChannelColumnWidth is still empty, then emit it with another x and find a width stored. A third could give one row a tall icon in a list that only just fits, and expect the bar's width to be included.

@@ -84,6 +84,14 @@
         p.setColor(g, QPalette::ButtonText, toQColor(bgr));
     }
     w->setPalette(p);
+}
+
+// The width a mark (an entry's icon) adds to a list entry that shows none.
+int markExtent(const QListWidget* list) {
+    const int icon = list->iconSize().isValid()
+                         ? list->iconSize().width()
+                         : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    return icon + 4;
 }
 }  // namespace
 
@@ -429,18 +437,21 @@
 int MainWindow::channelListNeeds() const {
     if (m_selChan->count() == 0) return 0;
     // The entries' own widths (text, margins, a mark where one is shown),
-    // and room for a mark on any entry.
-    int needs = m_selChan->sizeHintForColumn(0);
-    bool marked = false;
-    for (int i = 0; i < m_selChan->count() && !marked; ++i) marked = !m_selChan->item(i)->icon().isNull();
-    if (!marked) {
-        const int icon = m_selChan->iconSize().isValid()
-                             ? m_selChan->iconSize().width()
-                             : m_selChan->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_selChan);
-        needs += icon + 4;
+    // and room for a mark on each entry without one: a mark on a short entry
+    // must not take that room from a longer one. A marked row may be higher
+    // than the others, so the heights are added up row by row.
+    m_selChan->ensurePolished();
+    const int mark = markExtent(m_selChan);
+    int needs = 0;
+    int rowsHeight = 0;
+    for (int i = 0; i < m_selChan->count(); ++i) {
+        const QSize hint = m_selChan->sizeHintForIndex(m_selChan->model()->index(i, 0));
+        const bool marked = !m_selChan->item(i)->icon().isNull();
+        needs = std::max(needs, hint.width() + (marked ? 0 : mark));
+        rowsHeight += hint.height();
     }
     needs += 2 * m_selChan->frameWidth();
-    if (m_selChan->count() * m_selChan->sizeHintForRow(0) > m_selChan->height() - 2 * m_selChan->frameWidth())
+    if (rowsHeight > m_selChan->height() - 2 * m_selChan->frameWidth())
         needs += m_selChan->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_selChan);
     return needs;
 }
@@ -455,6 +466,12 @@
 }
 
 void MainWindow::dragColumnBorder(int x) {
+    // A handle let go where it was chooses no width: the column goes on
+    // following the channel names, or keeps the width of an earlier drag.
+    if (x == m_columnScroll->width()) {
+        layoutRightArea();
+        return;
+    }
     const int bar =
         m_columnScroll->verticalScrollBar()->isVisible() ? m_columnScroll->verticalScrollBar()->width() : 0;
     m_userColumnWidth = controlColumnWidthFor(x - bar, 0, m_central->width());
